Random file content in the copy tests differs on each run and cannot be recreated, so a failure that depends on particular bytes may be impossible to reproduce. Each test program that makes random content should print the seed it used, and setting the environment variable TESTFILES_SEED to that number should bring the same content back. Without the variable, content should still vary between runs.

At present `randomBytes` fills its buffer from `QRandomGenerator::global()`. That generator is seeded by the system and cannot be given a seed, so the bytes of a finished run are gone unless the test kept the files. The engine tests copy content made this way, for example `randomBytes(3000)`, and a copy bug that shows only with certain bytes would fail once and then disappear. What is missing is a number that identifies the content of a run, and a way to pass that number back in.

I want a generator of our own, seeded once per process. The seed comes from `TESTFILES_SEED` when that holds a decimal 32-bit number, and otherwise from one draw of the global generator, so ordinary runs still differ. An environment variable suits this because the signature of `randomBytes` stays as it is, and the test programs need no argument parsing of their own. The seed has to be printed even when nobody chose it, since the run worth repeating is usually one that was started without a seed. `qInfo` is enough for that, and it is not a warning.

The generator has to live across calls. Seeding a new one inside each call would be simpler, but then two calls with the same size would return identical bytes, and a test that overwrites one random file with another could no longer tell them apart. With one continuing sequence, `randomBytes(3000)` takes the first 750 words and a following `randomBytes(4096)` takes the next 1024. The consequence is that a replay must make the same calls in the same order, so the same selection of test functions has to be run. The comment should say so.

The global generator may be used from several threads, whereas a separate `QRandomGenerator` object may not. I therefore guard the fill with a `QMutex`, so a caller on a worker thread stays safe. If several threads ask for content at once, their order can still vary, and the seed alone does not fix which thread gets which bytes. The tests probably make their content on one thread, so I accept that.

With `TESTFILES_SEED=7`, two runs get unrelated bytes from `randomBytes(5)` today. Afterwards both print 7 and get the same five bytes, cut from the first two words. With `TESTFILES_SEED=abc`, `toUInt` reports failure, a fresh seed is drawn, and the printed number shows that the text was not used. Zero is a valid seed, which is why I check the success flag and not the value. A check should run one test program twice with the same seed and compare the content, and also confirm that two successive calls in one run return different bytes.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -46,13 +47,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The seed of all random content in this process: the decimal number in TESTFILES_SEED, or a fresh
+// one when the variable is unset or holds no 32-bit number. It is printed either way, so that the
+// content of a failed run can be made again.
+static quint32 contentSeed()
+{
+    bool given = false;
+    quint32 seed = qEnvironmentVariable("TESTFILES_SEED").toUInt(&given);
+    if (!given)
+        seed = QRandomGenerator::global()->generate();
+    qInfo("Random content: TESTFILES_SEED=%u", seed);
+    return seed;
+}
+
 QByteArray randomBytes(qsizetype size)
 {
     // fillRange writes whole 32-bit words, so the buffer is rounded up to a multiple of 4 and cut
     // back afterwards: a size of 5 fills 8 bytes and keeps 5.
     QByteArray data((size + 3) / 4 * 4, Qt::Uninitialized);
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(data.data()),
-                                          data.size() / 4);
+    // One sequence runs through all calls, so files of equal size still differ. The same seed gives
+    // the same content only for the same calls in the same order.
+    // Unlike the global generator, this one needs a lock when threads share it.
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
+    static QRandomGenerator generator(contentSeed());
+    generator.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
     data.truncate(size);
     return data;
 }
